When TOldFrm refuses its input, the error text often leaves the reader guessing. A zero byte in the entry strings is reported as "an entry string holds a zero byte", without saying which string or where. A bad temporary file name is only "not a plain name", and a GridError raised while saving a grid passes through without the grid's name being added. Make these messages identify the entry string and the byte offset, the reason the file name is refused, and the grid being saved. The inputs refused and the exception types must stay as they are.

The checks themselves are sound, but the texts they produce throw away what the code knows at the moment of failure. RefuseZeroBytes calls find, compares the result with npos and drops the position. The loop in EndZxgc knows the index i, yet passes the same words, "an entry string", for each of the strings 1 to kTempFileStrings. With twelve candidates and a byte that usually does not show when printed, whoever reads the message has to inspect all of them.

The file name check has the same weakness. IsPlainFileName folds four conditions into one bool: empty, ".", ".." and a path separator. The message quotes the name, which helps, but it leaves the reader to work out what "plain" means. For an empty name it prints a pair of quotes with nothing between them. I replace the bool with FileNameFault, which returns null for an acceptable name and otherwise a short reason. The conditions stay the same ones, still using FindAnyChar with kPathSeparators, so the set of accepted names does not move.

The third gap is in SaveGrid. The call to gridmove::SaveGrid has no handler around it, so a GridError leaves with whatever text it was created with. The signature form refuses a grid with more than 32768 rows or columns, and the function that writes that form is not given the grid's name, so its message probably cannot contain it. Since several grids can be saved before one temporary file is written, the name is the first thing one needs to know. I catch GridError, put the name in front of its text and throw a GridError again.

I keep that handler narrow. Catching std::exception and throwing one common type would change what callers can distinguish, and an OsError or std::bad_alloc gains little from a grid name. Catching only GridError and rethrowing the same type leaves any handler for it, or for its base std::runtime_error, working. The original text follows the prefix unchanged. The stream cleanup after such an error happens inside gridmove::SaveGrid before the exception arrives here, so the handler has nothing to undo.

For the entry strings I considered passing the index into RefuseZeroBytes. That does not fit, because the function also serves the grid name, which has no index. A small helper that builds the label keeps RefuseZeroBytes general; its second parameter becomes a const std::string&, so a string literal still converts. The label gives the index together with the field: FileName, RefName and Caption for 1 to 3, and Attr 1 to Attr 9 for 4 to 12. The label is built even for strings that pass, which is twelve short strings per written file and does not matter beside the file write.

Take strings[5] holding the letter a, a zero byte and the letter b. The present lines throw std::invalid_argument with "an entry string holds a zero byte". The new lines throw the same type with "entry string 5 (Attr 2) holds a zero byte at offset 1". Offsets count from 0 and are bytes, not characters, which matters for double-byte text, so the message says offset.

For the name "sub/x.tmp" the present text is "temporary file name 'sub/x.tmp' is not a plain name"; the new one continues with ": it holds a path separator". An empty name ends in "it is empty", and "." or ".." ends in "it names a folder". I extend the old sentence rather than reword it, so anything that looks for the old words in this message still finds them. The one phrase that goes away is "an entry string", because it is replaced by the specific label.

A test should pin the text for a zero byte in string 1 and in string 12, since those are the two ends of the label's numbering, and one text for each of the three file name reasons. It should also check that a GridError from SaveGrid is still a GridError and starts with the quoted grid name; a grid too tall for the signature form, saved under a signature name, should provoke it. Existing checks that only expect std::invalid_argument are unaffected, because both throws in EndZxgc keep that type.

@@ -58,15 +58,28 @@
 
 // The grid name and the entry strings are written as zero-terminated fields; a zero byte
 // inside would end the field early and shift everything after it.
-void RefuseZeroBytes(std::string_view text, const char* what) {
-  if (text.find('\0') != std::string_view::npos) {
-    throw std::invalid_argument(std::string(what) + " holds a zero byte");
+void RefuseZeroBytes(std::string_view text, const std::string& what) {
+  const size_t at = text.find('\0');
+  if (at != std::string_view::npos) {
+    throw std::invalid_argument(what + " holds a zero byte at offset " + std::to_string(at));
   }
 }
 
-bool IsPlainFileName(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." &&
-         platform::FindAnyChar(name, platform::kPathSeparators) == std::string_view::npos;
+// Entry string `index` (1 to 12) as the error messages name it.
+std::string EntryStringLabel(size_t index) {
+  static constexpr const char* kNames[] = {"FileName", "RefName", "Caption"};
+  const std::string name = index <= 3 ? kNames[index - 1] : "Attr " + std::to_string(index - 3);
+  return "entry string " + std::to_string(index) + " (" + name + ")";
+}
+
+// Why `name` is not the plain name of a file inside a folder, or null when it is one.
+const char* FileNameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name == "." || name == "..") return "it names a folder";
+  if (platform::FindAnyChar(name, platform::kPathSeparators) != std::string_view::npos) {
+    return "it holds a path separator";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,11 +120,16 @@
   Grid& grid = use_template ? gridjgb_ : grid1_;
   // The grid has no window; the record's window ID is 0.
   constexpr int32_t kNoWindow = 0;
-  gridmove::SaveGrid(grid, name, kNoWindow, directory_.get(), grid_data_.get(),
-                     [](int32_t col, int32_t row) {
-                       platform::ui::ShowNotice(std::to_string(col) + "," + std::to_string(row),
-                                                "Gridmove", platform::ui::Icon::kError);
-                     });
+  try {
+    gridmove::SaveGrid(grid, name, kNoWindow, directory_.get(), grid_data_.get(),
+                       [](int32_t col, int32_t row) {
+                         platform::ui::ShowNotice(std::to_string(col) + "," + std::to_string(row),
+                                                  "Gridmove", platform::ui::Icon::kError);
+                       });
+  } catch (const GridError& error) {
+    // One file collects several grids: say which of them was refused.
+    throw GridError("grid '" + std::string(name) + "': " + error.what());
+  }
 }
 
 void TOldFrm::SaveZxgc() {
@@ -125,11 +143,14 @@
     throw std::invalid_argument("the entry strings must be at least 13, got " +
                                 std::to_string(strings.size()));
   }
-  for (size_t i = 1; i <= kTempFileStrings; ++i) RefuseZeroBytes(strings[i], "an entry string");
+  for (size_t i = 1; i <= kTempFileStrings; ++i) {
+    RefuseZeroBytes(strings[i], EntryStringLabel(i));
+  }
   const std::string& file_name = strings[1];
   // The name comes from the old project: it must name a file inside the folder.
-  if (!IsPlainFileName(file_name)) {
-    throw std::invalid_argument("temporary file name '" + file_name + "' is not a plain name");
+  if (const char* fault = FileNameFault(file_name)) {
+    throw std::invalid_argument("temporary file name '" + file_name +
+                                "' is not a plain name: " + fault);
   }
   std::array<std::string, kTempFileStrings> header;
   header[0] = ReferenceName(file_name, strings[2]);
